Styles written with logical border names have no effect on the base component. It accepts borderTopColor, borderStartColor, borderTopStartRadius and the like, but not borderBlockColor, borderBlockStartColor, borderBlockEndColor, borderInlineColor, borderInlineStartColor, borderInlineEndColor, borderStartStartRadius, borderStartEndRadius, borderEndStartRadius or borderEndEndRadius, so shared stylesheets must be rewritten. Please accept these ten names on the views that already take the per-side border props. Each should act on the same value as its per-side counterpart, and borderBlockColor and borderInlineColor should cover both of their sides. Null should restore the default view's values, and existing props must behave as they do now.

The border props in addBorderSideProps are one declaration per side or corner. Colours exist for top, right, bottom, left, start and end, and radii exist for the four physical corners and the four start/end corners. Nothing there uses the block and inline vocabulary, so a style that says borderBlockColor or borderStartEndRadius finds no declaration among them. The need is for more names. ZPRView already stores and draws every value that those names refer to.

The mapping is direct. The block axis runs from top to bottom, so borderBlockStartColor is borderTopColor and borderBlockEndColor is borderBottomColor. The inline axis runs from start to end, so borderInlineStartColor is borderStartColor and borderInlineEndColor is borderEndColor. In the corner names the first word is the block edge and the second is the inline edge: borderStartEndRadius is therefore the top-end corner, and borderEndStartRadius is the bottom-start corner. Those middle two are the easy ones to swap by mistake.

I map the inline names to start and end rather than to left and right. ZPRView keeps start and end as values of their own and resolves them against the layout direction when it works out the border, so right-to-left layouts need no extra work. Mapping borderInlineStartColor to borderLeftColor would look correct from left to right and be wrong the other way round. I assume horizontal text throughout, because the view has a layout direction but no writing mode.

At present zprViewRadius and zprViewColor each take a name, a getter and a setter as separate arguments. I could repeat the same member pointers under the new names, but then each value would be spelled out twice in distant places, and a mismatched getter and setter would still compile. I prefer to group the two pointers into a small struct and name a constant for each side or corner that has two names. The per-side declaration and the logical one then start from the same constant.

This changes the signatures of the two helpers, so their existing calls must follow. Both helpers sit in the unnamed namespace, so no other file can depend on them. Right and left colours and the four physical corners have no logical counterpart here, so they pass their accessor pair in braces and need no constant. The prop names, type names, converters and accessors in those fourteen declarations remain as they are, so what the script gets from them does not change.

The colours borderBlockColor and borderInlineColor need something new, because one prop has to write two sides. I build this on zprViewOnly, as the single-side helper does, with a pair of optional colours as its value type. The rules for a view that is not a ZPRView, for a non-null value and for null then stay in the one place that already decides them. A hand-written ZPRCustomProp would have to repeat those rules and could drift from them.

The pair matters for the null case. When a value arrives, I convert it once and put the same colour in both halves. When null arrives, the getter reads the two sides of the pristine view separately, and each side gets its own value back. If the value type were a single colour, the reset would have to read one side and write it to both, which is wrong for any default view whose top and bottom colours differ.

Take borderBlockColor with the value "red" on a ZPRView. Under the present lines no border declaration has that name, so neither side changes. Under the new lines the colour is converted once, and both setBorderTopColor and setBorderBottomColor receive red, while the start and end colours are not written. If null follows and the pristine view has no border colours, both sides go back to nullopt. If its top were blue and its bottom unset, the top would become blue and the bottom nullopt.

For a corner, take borderStartEndRadius with the value 8. Today there is no such name among the radii, and the same result needs borderTopEndRadius. Afterwards the two names run the same accessor pair: setBorderTopEndRadius gets 8, and null copies the pristine view's radius. A fresh ZPRView probably reports a negative radius there. ZPRView treats a negative radius as unset and uses the more general one, so the reset should land on borderRadius again.

Sharing storage has a consequence that I want written down beside the declarations. If a view is given both borderTopColor and borderBlockStartColor, the one applied last stays, because there is only one top colour. The same goes for a null: clearing one name resets the value even if the other name set it. Giving logical names a precedence of their own would need separate fields in ZPRView and a change in how it resolves borders. That is a larger design than accepting the names, and the existing per-side values are enough here.

I leave widths out on purpose. A border width probably also feeds layout through the shadow props, and those are declared elsewhere. A borderBlockWidth known only to the native view would paint a border for which the layout has reserved no space, so the border would cover the content. Colours and radii affect drawing only, which makes them safe to add from this side alone. The comment on the new group gives this reason, so that the missing widths do not look like an oversight.

The new declarations go in a group of their own, called after addResponderProps. Every existing declaration keeps its position in the list, and the ten new ones follow at the end. I could have put them next to their counterparts, but that would shift everything after them for no benefit. The comment above addBorderSideProps should mention the shared accessors, since a reader who changes one of those constants now affects two props for a corner and three for a colour.

The type names stay consistent with the neighbours: "UIColor" for the colours, including the two-sided ones, and "CGFloat" for the radii. The two-sided colours still take a single colour value from the script, so "UIColor" is the right description even though the helper holds a pair internally. The new structs mention std::optional directly, so I include its header rather than relying on another header to bring it in.

A test should set each of the ten names on a ZPRView and read the matching per-side getter, with different values for borderStartEndRadius and borderEndStartRadius so that a swap shows. For the two-sided colours it should check that both sides change and the other axis does not, then send null with a default view whose two sides differ. A plain View should be unaffected by these names. It is also worth checking whether any test compares the full set of declared prop names, because that set grows by ten.

@@ -10,6 +10,7 @@
 #include "Zephra/Views/ZPRViewManagerOwner.h"
 #include "platform/ui/Screen.h"
 
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -18,6 +19,29 @@
 namespace {
 
 using Declaration = ZPRPropDeclaration<View>;
+
+// The accessor pair of one corner radius of a ZPRView.
+struct BorderCornerRadius {
+    double (ZPRView::*get)() const;
+    void (ZPRView::*set)(double);
+};
+
+// The accessor pair of the colour of one border side of a ZPRView.
+struct BorderSideColor {
+    const std::optional<ZPRColor>& (ZPRView::*get)() const;
+    void (ZPRView::*set)(std::optional<ZPRColor>);
+};
+
+// The sides and corners that go by two names. The per-side prop and the logical one are both
+// declared from the same constant, so they always act on the same value.
+constexpr BorderSideColor kBorderTopColor { &ZPRView::borderTopColor, &ZPRView::setBorderTopColor };
+constexpr BorderSideColor kBorderBottomColor { &ZPRView::borderBottomColor, &ZPRView::setBorderBottomColor };
+constexpr BorderSideColor kBorderStartColor { &ZPRView::borderStartColor, &ZPRView::setBorderStartColor };
+constexpr BorderSideColor kBorderEndColor { &ZPRView::borderEndColor, &ZPRView::setBorderEndColor };
+constexpr BorderCornerRadius kBorderTopStartRadius { &ZPRView::borderTopStartRadius, &ZPRView::setBorderTopStartRadius };
+constexpr BorderCornerRadius kBorderTopEndRadius { &ZPRView::borderTopEndRadius, &ZPRView::setBorderTopEndRadius };
+constexpr BorderCornerRadius kBorderBottomStartRadius { &ZPRView::borderBottomStartRadius, &ZPRView::setBorderBottomStartRadius };
+constexpr BorderCornerRadius kBorderBottomEndRadius { &ZPRView::borderBottomEndRadius, &ZPRView::setBorderBottomEndRadius };
 
 // A prop set through the view's accessibility element.
 template <typename Value, typename Get, typename Set>
@@ -101,20 +125,39 @@
 }
 
 // A per-side corner radius that only a ZPRView accepts, declared as "CGFloat".
-Declaration zprViewRadius(std::string name, double (ZPRView::*get)() const, void (ZPRView::*set)(double))
+Declaration zprViewRadius(std::string name, BorderCornerRadius corner)
 {
     return zprViewOnly<double>(
-        std::move(name), "CGFloat", &ZPRConvert::CGFloat, [get](ZPRView& view) { return (view.*get)(); },
-        [set](ZPRView& view, double radius) { (view.*set)(radius); });
+        std::move(name), "CGFloat", &ZPRConvert::CGFloat, [corner](ZPRView& view) { return (view.*corner.get)(); },
+        [corner](ZPRView& view, double radius) { (view.*corner.set)(radius); });
 }
 
 // A per-side border colour that only a ZPRView accepts. The getter returns a reference, and
 // zprViewOnly builds a fresh Value from it before storing.
-Declaration zprViewColor(std::string name, const std::optional<ZPRColor>& (ZPRView::*get)() const, void (ZPRView::*set)(std::optional<ZPRColor>))
+Declaration zprViewColor(std::string name, BorderSideColor side)
 {
     return zprViewOnly<std::optional<ZPRColor>>(
-        std::move(name), "UIColor", &ZPRConvert::UIColor, [get](ZPRView& view) { return (view.*get)(); },
-        [set](ZPRView& view, std::optional<ZPRColor> color) { (view.*set)(std::move(color)); });
+        std::move(name), "UIColor", &ZPRConvert::UIColor, [side](ZPRView& view) { return (view.*side.get)(); },
+        [side](ZPRView& view, std::optional<ZPRColor> color) { (view.*side.set)(std::move(color)); });
+}
+
+// One colour prop for two border sides of a ZPRView. The script still gives a single colour.
+Declaration zprViewColorPair(std::string name, BorderSideColor first, BorderSideColor second)
+{
+    // The value is a pair so that null gives each side the pristine view's colour for that side,
+    // even when the two differ.
+    using Colors = std::pair<std::optional<ZPRColor>, std::optional<ZPRColor>>;
+    return zprViewOnly<Colors>(
+        std::move(name), "UIColor",
+        [](const dynamic& value) {
+            std::optional<ZPRColor> color = ZPRConvert::UIColor(value);
+            return Colors { color, color };
+        },
+        [first, second](ZPRView& view) { return Colors { (view.*first.get)(), (view.*second.get)() }; },
+        [first, second](ZPRView& view, Colors colors) {
+            (view.*first.set)(std::move(colors.first));
+            (view.*second.set)(std::move(colors.second));
+        });
 }
 
 // borderRadius, borderWidth and borderColor: a ZPRView keeps them for its own border drawing; any
@@ -387,7 +430,8 @@
 }
 
 // Every per-side border prop reaches only a ZPRView. A null value copies the pristine ZPRView's
-// value.
+// value. The sides and corners given by a constant have a logical name too, declared in
+// addLogicalBorderProps.
 void addBorderSideProps(ZPRViewPropDeclarations& props)
 {
     props.push_back(zprViewWidth("borderTopWidth", &ZPRView::borderTopWidth, &ZPRView::setBorderTopWidth));
@@ -396,20 +440,20 @@
     props.push_back(zprViewWidth("borderLeftWidth", &ZPRView::borderLeftWidth, &ZPRView::setBorderLeftWidth));
     props.push_back(zprViewWidth("borderStartWidth", &ZPRView::borderStartWidth, &ZPRView::setBorderStartWidth));
     props.push_back(zprViewWidth("borderEndWidth", &ZPRView::borderEndWidth, &ZPRView::setBorderEndWidth));
-    props.push_back(zprViewColor("borderTopColor", &ZPRView::borderTopColor, &ZPRView::setBorderTopColor));
-    props.push_back(zprViewColor("borderRightColor", &ZPRView::borderRightColor, &ZPRView::setBorderRightColor));
-    props.push_back(zprViewColor("borderBottomColor", &ZPRView::borderBottomColor, &ZPRView::setBorderBottomColor));
-    props.push_back(zprViewColor("borderLeftColor", &ZPRView::borderLeftColor, &ZPRView::setBorderLeftColor));
-    props.push_back(zprViewColor("borderStartColor", &ZPRView::borderStartColor, &ZPRView::setBorderStartColor));
-    props.push_back(zprViewColor("borderEndColor", &ZPRView::borderEndColor, &ZPRView::setBorderEndColor));
-    props.push_back(zprViewRadius("borderTopLeftRadius", &ZPRView::borderTopLeftRadius, &ZPRView::setBorderTopLeftRadius));
-    props.push_back(zprViewRadius("borderTopRightRadius", &ZPRView::borderTopRightRadius, &ZPRView::setBorderTopRightRadius));
-    props.push_back(zprViewRadius("borderTopStartRadius", &ZPRView::borderTopStartRadius, &ZPRView::setBorderTopStartRadius));
-    props.push_back(zprViewRadius("borderTopEndRadius", &ZPRView::borderTopEndRadius, &ZPRView::setBorderTopEndRadius));
-    props.push_back(zprViewRadius("borderBottomLeftRadius", &ZPRView::borderBottomLeftRadius, &ZPRView::setBorderBottomLeftRadius));
-    props.push_back(zprViewRadius("borderBottomRightRadius", &ZPRView::borderBottomRightRadius, &ZPRView::setBorderBottomRightRadius));
-    props.push_back(zprViewRadius("borderBottomStartRadius", &ZPRView::borderBottomStartRadius, &ZPRView::setBorderBottomStartRadius));
-    props.push_back(zprViewRadius("borderBottomEndRadius", &ZPRView::borderBottomEndRadius, &ZPRView::setBorderBottomEndRadius));
+    props.push_back(zprViewColor("borderTopColor", kBorderTopColor));
+    props.push_back(zprViewColor("borderRightColor", { &ZPRView::borderRightColor, &ZPRView::setBorderRightColor }));
+    props.push_back(zprViewColor("borderBottomColor", kBorderBottomColor));
+    props.push_back(zprViewColor("borderLeftColor", { &ZPRView::borderLeftColor, &ZPRView::setBorderLeftColor }));
+    props.push_back(zprViewColor("borderStartColor", kBorderStartColor));
+    props.push_back(zprViewColor("borderEndColor", kBorderEndColor));
+    props.push_back(zprViewRadius("borderTopLeftRadius", { &ZPRView::borderTopLeftRadius, &ZPRView::setBorderTopLeftRadius }));
+    props.push_back(zprViewRadius("borderTopRightRadius", { &ZPRView::borderTopRightRadius, &ZPRView::setBorderTopRightRadius }));
+    props.push_back(zprViewRadius("borderTopStartRadius", kBorderTopStartRadius));
+    props.push_back(zprViewRadius("borderTopEndRadius", kBorderTopEndRadius));
+    props.push_back(zprViewRadius("borderBottomLeftRadius", { &ZPRView::borderBottomLeftRadius, &ZPRView::setBorderBottomLeftRadius }));
+    props.push_back(zprViewRadius("borderBottomRightRadius", { &ZPRView::borderBottomRightRadius, &ZPRView::setBorderBottomRightRadius }));
+    props.push_back(zprViewRadius("borderBottomStartRadius", kBorderBottomStartRadius));
+    props.push_back(zprViewRadius("borderBottomEndRadius", kBorderBottomEndRadius));
 }
 
 // The responder and touch props are handled by the script's responder system and the touch
@@ -423,6 +467,28 @@
              "onShouldBlockNativeResponder", "onTouchStart", "onTouchMove", "onTouchEnd", "onTouchCancel" }) {
         props.push_back(ZPRIgnoredProp<View>(name, "BOOL"));
     }
+}
+
+// The logical names of the border colours and corner radii. The block axis runs from top to
+// bottom and the inline axis from start to end. Each name writes the same ZPRView value as its
+// per-side counterpart, so when a view is given both, the one applied last stays.
+//
+// Widths have no logical name here: a border width also matters to the layout, and a name that
+// only the native view knew would paint a border that the layout leaves no room for.
+void addLogicalBorderProps(ZPRViewPropDeclarations& props)
+{
+    props.push_back(zprViewColorPair("borderBlockColor", kBorderTopColor, kBorderBottomColor));
+    props.push_back(zprViewColor("borderBlockStartColor", kBorderTopColor));
+    props.push_back(zprViewColor("borderBlockEndColor", kBorderBottomColor));
+    // Start and end, not left and right: the view resolves them for its layout direction.
+    props.push_back(zprViewColorPair("borderInlineColor", kBorderStartColor, kBorderEndColor));
+    props.push_back(zprViewColor("borderInlineStartColor", kBorderStartColor));
+    props.push_back(zprViewColor("borderInlineEndColor", kBorderEndColor));
+    // In a corner's name the block edge comes first, then the inline edge.
+    props.push_back(zprViewRadius("borderStartStartRadius", kBorderTopStartRadius));
+    props.push_back(zprViewRadius("borderStartEndRadius", kBorderTopEndRadius));
+    props.push_back(zprViewRadius("borderEndStartRadius", kBorderBottomStartRadius));
+    props.push_back(zprViewRadius("borderEndEndRadius", kBorderBottomEndRadius));
 }
 
 } // namespace
@@ -439,6 +505,7 @@
         addCustomProps(props);
         addBorderSideProps(props);
         addResponderProps(props);
+        addLogicalBorderProps(props);
         return props;
     }();
     return s_props;
